The lossy-pipe test for Shove promises every message once and in order, but it never checks that the pipe dropped or duplicated anything. Reordering probably has no effect in it, because each 5 ms step empties the pipe before another datagram can queue. We want delivery proven under loss, duplication and reordering, each alone and all together, with evidence that those faults really happened. We also want cases for a total outage after traffic has flowed, for datagrams that arrive in reverse order, and for old datagrams received a second time. A broken recovery path could pass unnoticed today.

The existing lossy test runs three seeds with a fault probability of 0.05 for drop, duplicate and reorder, and compares whole vectors of messages. That comparison is strong, since a lost, repeated or misplaced message makes it fail. What is weak is the evidence about the conditions under which it ran. Nothing reads the pipe's counters, so the test would pass just as happily if the pipe had stopped injecting faults.

The reordering probability has a deeper problem. `Step` advances the clock, runs both updates and then empties the pipe for both sides. The pipe can only reorder a datagram if another one is already queued for the same address, and a Shove endpoint sends at most one datagram per 1/60 s. With 5 ms steps, the queue is therefore empty whenever a new datagram goes in.

The one exception is a duplicate, because its second copy finds the first one waiting. If the reorder draw then succeeds, the second copy goes in front of the first. Both copies hold the same bytes, so the receiver cannot tell the difference. In effect, the test covers loss and duplication, and the third 0.05 does nothing useful.

To make reordering real, datagrams have to wait in the pipe across several steps. I give `Step` a `deliver` argument that defaults to true, and it returns before the receive loop when the argument is false. The calls that pass only a clock and a duration keep their behaviour. The comment in `Step` says that datagrams are delivered within the same step, so it has to mention the new condition.

An example shows the difference. Today a datagram sent in one step is received in that step, and the next one meets an empty queue. With a hold of 10, the expression `(step + 1) % hold_steps == 0` is first true at step 9, so datagrams sent during 50 ms arrive together. At one datagram per 1/60 s that is two or three per direction, and the third can really land in front of the first or the second. With a hold of 1 the expression is true on every step, which is exactly the present rhythm.

I turn the body of the existing test into a shared helper, `ExpectDelivery`, instead of copying its loop for each combination of faults. It takes the faults and the hold, and it keeps the three seeds, the 20000-step cap, the vector comparisons and the checks on `Reason`. The original test calls it with the same 0.05 values and a hold of 1, so the coverage it had is still there.

The helper also adds up the pipe's counters over the three seeds. I sum them because a count for one seed at 0.05 could plausibly be zero, and a check that depends on one lucky sequence would be fragile. A helper that uses `ASSERT_TRUE` must return void, so the totals go out through a pointer. The original test now requires that something was dropped and something was duplicated. It makes no claim about reordering, for the reason given above.

A new table then runs drop alone, duplication alone, reordering alone and all three together. For each row, a counter must be non-zero exactly when its probability is non-zero. The zero side matters too: if the drop row also duplicated datagrams, it would no longer isolate loss. Reordering alone is the most interesting row, since no datagram is lost there and yet the sender may wrongly conclude that one was. The receiver must then discard the repeated messages.

Random faults at these rates do not show a long outage, so I add a separate case for it. Ten messages go through a clean pipe first, and then the drop probability becomes 1.0 for 200 steps of 5 ms, one second in all. During that second the other twenty messages are sent, the server must pop nothing, and every datagram sent since the outage began must be counted as dropped. After the faults are cleared, exactly those twenty messages must come out in order. The acknowledgements of the first ten may be lost as well, so the case probably also covers resending messages that the server already has.

I also want one reordering case that does not depend on a random generator. The transport's `take` hook captures the client's datagrams in place of the pipe. Three random messages of 900, 3000 and 900 bytes are sent, 4800 bytes in total. Four payloads of at most 1200 bytes cannot hold them once any header is counted, so at least five datagrams must be captured. Nine steps of 20 ms take 180 ms, which stays below the sender's initial retransmission timeout of 200 ms, so the first datagram has no second copy among them.

The test then hands over everything except the first datagram, from last to first. The server must pop nothing, because the first message is still missing and order must hold. Once the first datagram arrives and normal traffic resumes, the result must equal the three messages. I do not require all three to appear at once: how much the receiver holds ahead of its turn depends on its receive window, and the sender is allowed to send again what did not fit.

The last case concerns old datagrams that come back after delivery has finished. A tap records what the client sends while forty messages are delivered, and every recorded datagram is then given to the server again. Nothing may be popped as a result. A further message, "after", must then arrive as the only new one, which shows that the replay did not disturb the expected message ids or end the connection. The `Reason` check for "none" confirms the latter directly.

I considered reaching into `ShoveCore` to look at its in-flight and held counts, but `ConnectionImpl` keeps its protocol private. What matters here is what a user of the connection sees, namely messages popped and the shutdown reason. The pipe's counters and the transport's hooks are enough to prove the conditions without tying these tests to internal bookkeeping.

The remaining risk is time-outs that grow during the outage or under heavy reordering. Each waiting loop keeps the cap of 20000 steps of 5 ms, which is 100 seconds on the fake clock and longer than the core's 60-second ceiling for its retransmission timeout. If recovery stalls, the loop ends and the comparison fails, so the test does not hang. Only the fake clock advances during these loops, so the extra runs should cost little real time.

@@ -1,6 +1,8 @@
 // The Shove protocol inside shunt::connection::ConnectionImpl: two of them
 // over the seeded lossy datagram pipe on a fake clock deliver every message
-// once and in order in both directions; the protocol factory's choice; the
+// once and in order in both directions, also through each fault alone, an
+// outage, and datagrams that arrive backwards or again; the protocol
+// factory's choice; the
 // refusals that end a connection; and a captured packet read by real peers
 // (the zstd tool and a few lines of python).
 
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kcp_protocol_pair.h"
@@ -73,13 +78,15 @@
                ShoveSettings(), Support(max_message_size), std::make_shared<logging::Logger>()) {}
 
   // One step of both sides: time passes, each runs its due update, and
-  // every datagram in the pipe arrives (or not).
-  void Step(FakeClock& clock, std::uint64_t ms) {
+  // every datagram in the pipe arrives. With `deliver` false the datagrams
+  // stay in the pipe for a later step.
+  void Step(FakeClock& clock, std::uint64_t ms, bool deliver = true) {
     // The clock moves first so each Update sees the elapsed time; datagrams those updates put in
-    // the pipe are then delivered within this same step.
+    // the pipe are then delivered within this same step, unless they are to wait.
     clock.AdvanceMs(ms);
     client.impl->Update();
     server.impl->Update();
+    if (!deliver) return;
     for (Endpoint* to : {&client, &server}) {
       // Each side's queue is read until Receive returns nothing, so nothing sent to it is left
       // over for the next step.
@@ -94,6 +101,17 @@
   DatagramPipe pipe;
   Endpoint client, server;
 };
+
+// Steps both sides until the server has popped `count` messages, and returns what it popped. The
+// step cap ends a run that stalls, so the caller's comparison fails instead of hanging.
+std::vector<std::string> ServerReceives(Pair& pair, FakeClock& clock, std::size_t count) {
+  std::vector<std::string> got = Popped(pair.server);
+  for (int step = 0; step < 20000 && got.size() < count; ++step) {
+    pair.Step(clock, 5);
+    for (std::string& m : Popped(pair.server)) got.push_back(std::move(m));
+  }
+  return got;
+}
 
 // Sizes from empty to several datagrams, some compressible.
 std::vector<std::string> Messages(int count, unsigned seed) {
@@ -108,12 +126,20 @@
   return messages;
 }
 
-// Three seeds with faults enabled. Each 5 ms step sends one message each way and then delivers.
-// Comparing whole vectors catches a lost, repeated or reordered message.
-TEST(ShoveProtocol, DeliversEveryMessageOnceAndInOrderOverALossyPipe) {
+// The faults the pipe really injected, summed over the seeds of one ExpectDelivery.
+struct Injected {
+  std::uint64_t dropped = 0;
+  std::uint64_t duplicated = 0;
+  std::uint64_t reordered = 0;
+};
+
+// Three seeds with the given faults. Each 5 ms step sends one message each way; the datagrams in
+// the pipe arrive on every hold_steps-th step. Comparing whole vectors catches a lost, repeated or
+// reordered message.
+void ExpectDelivery(const DatagramPipe::Faults& faults, int hold_steps, Injected* injected) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     FakeClock clock;
-    Pair pair(ProtocolSupport::kNoMaxMessageSize, {0.05, 0.05, 0.05}, seed);
+    Pair pair(ProtocolSupport::kNoMaxMessageSize, faults, seed);
     ASSERT_TRUE(pair.client.created);
     ASSERT_TRUE(pair.server.created);
     const std::vector<std::string> up = Messages(150, 10 + seed);
@@ -130,7 +156,7 @@
         pair.server.impl->Send(Bytes(down[next]), 0, false);
         ++next;
       }
-      pair.Step(clock, 5);
+      pair.Step(clock, 5, (step + 1) % hold_steps == 0);
       for (std::string& m : Popped(pair.server)) got_up.push_back(std::move(m));
       for (std::string& m : Popped(pair.client)) got_down.push_back(std::move(m));
     }
@@ -140,6 +166,43 @@
     // text it takes when one is.
     EXPECT_EQ(pair.client.Reason(), "none");
     EXPECT_EQ(pair.server.Reason(), "none");
+    injected->dropped += pair.pipe.dropped();
+    injected->duplicated += pair.pipe.duplicated();
+    injected->reordered += pair.pipe.reordered();
+  }
+}
+
+// Every step empties the pipe here, so a datagram finds at most its own copy queued: this run
+// shows loss and duplication, and leaves overtaking to the test below.
+TEST(ShoveProtocol, DeliversEveryMessageOnceAndInOrderOverALossyPipe) {
+  Injected injected;
+  ExpectDelivery({0.05, 0.05, 0.05}, 1, &injected);
+  EXPECT_GT(injected.dropped, 0u);
+  EXPECT_GT(injected.duplicated, 0u);
+}
+
+// Each side sends at most one datagram per 1/60 s, so datagrams can overtake one another only when
+// the pipe holds them for several steps: 10 steps are 50 ms, room for two or three each way.
+TEST(ShoveProtocol, DeliversThroughEachFaultAloneAndAllTogether) {
+  struct FaultCase {
+    const char* name;
+    DatagramPipe::Faults faults;
+    int hold_steps;
+  };
+  const FaultCase cases[] = {
+      {"drop", {0.1, 0.0, 0.0}, 1},
+      {"duplicate", {0.0, 0.1, 0.0}, 1},
+      {"reorder", {0.0, 0.0, 0.2}, 10},
+      {"all", {0.1, 0.1, 0.2}, 10},
+  };
+  for (const FaultCase& fault : cases) {
+    SCOPED_TRACE(fault.name);
+    Injected injected;
+    ExpectDelivery(fault.faults, fault.hold_steps, &injected);
+    // Exactly the faults asked for took place, so a pass says something about each of them.
+    EXPECT_EQ(injected.dropped > 0, fault.faults.drop > 0.0);
+    EXPECT_EQ(injected.duplicated > 0, fault.faults.duplicate > 0.0);
+    EXPECT_EQ(injected.reordered > 0, fault.faults.reorder > 0.0);
   }
 }
 
@@ -253,4 +316,79 @@
   EXPECT_EQ(walked.output, "4 0:0: 1:300:r 2:4:t 3:500:s end\n");
 }
 
+// A pipe that loses everything for a second after traffic has flowed. What was sent meanwhile
+// arrives once the pipe works again, and nothing from before the outage arrives twice.
+TEST(ShoveProtocol, ResendsWhatAnOutageLost) {
+  FakeClock clock;
+  Pair pair;
+  const std::vector<std::string> sent = Messages(30, 7);
+  const std::vector<std::string> before(sent.begin(), sent.begin() + 10);
+  const std::vector<std::string> during(sent.begin() + 10, sent.end());
+  for (const std::string& message : before) pair.client.impl->Send(Bytes(message), 0, false);
+  EXPECT_TRUE(ServerReceives(pair, clock, before.size()) == before);
+
+  const std::uint64_t sent_before = pair.pipe.sent();
+  pair.pipe.SetFaults({1.0, 0.0, 0.0});
+  for (const std::string& message : during) pair.client.impl->Send(Bytes(message), 0, false);
+  for (int step = 0; step < 200; ++step) pair.Step(clock, 5);
+  EXPECT_TRUE(Popped(pair.server).empty());
+  EXPECT_GT(pair.pipe.dropped(), 0u);
+  EXPECT_EQ(pair.pipe.dropped(), pair.pipe.sent() - sent_before);
+
+  pair.pipe.SetFaults({});
+  EXPECT_TRUE(ServerReceives(pair, clock, during.size()) == during);
+  EXPECT_EQ(pair.client.Reason(), "none");
+  EXPECT_EQ(pair.server.Reason(), "none");
+}
+
+// Reordering without chance: the client's datagrams are kept back and handed over last to first.
+TEST(ShoveProtocol, KeepsTheOrderWhenDatagramsArriveBackwards) {
+  FakeClock clock;
+  Pair pair;
+  std::vector<std::string> held;
+  pair.client.transport->take = [&](const Buffer& frame) { held.push_back(Text(frame.span())); };
+  // Random bytes do not compress, so the middle message needs several datagrams.
+  const std::vector<std::string> sent = {RandomBytes(900, 1), RandomBytes(3000, 2),
+                                         RandomBytes(900, 3)};
+  for (const std::string& message : sent) pair.client.impl->Send(Bytes(message), 0, false);
+  // 180 ms: time for a datagram per step, yet less than the initial time-out of 200 ms, so the
+  // first datagram is not sent again.
+  for (int step = 0; step < 9; ++step) pair.Step(clock, 20);
+  // 4800 bytes and their headers do not fit four payloads of 1200.
+  ASSERT_GE(held.size(), 5u);
+  pair.client.transport->take = nullptr;
+
+  for (std::size_t i = held.size() - 1; i > 0; --i) pair.server.Receive(Bytes(held[i]));
+  // The first message is still missing, so the later ones must wait.
+  EXPECT_TRUE(Popped(pair.server).empty());
+  pair.server.Receive(Bytes(held[0]));
+  // Whatever did not fit the receive window is sent again by the client.
+  EXPECT_TRUE(ServerReceives(pair, clock, sent.size()) == sent);
+  EXPECT_EQ(pair.client.Reason(), "none");
+  EXPECT_EQ(pair.server.Reason(), "none");
+}
+
+// Every datagram of a finished exchange reaches the server a second time.
+TEST(ShoveProtocol, DeliversNothingAgainFromReplayedDatagrams) {
+  FakeClock clock;
+  Pair pair;
+  std::vector<std::string> seen;
+  pair.client.transport->tap = [&](const Buffer& frame) { seen.push_back(Text(frame.span())); };
+  const std::vector<std::string> sent = Messages(40, 5);
+  for (const std::string& message : sent) pair.client.impl->Send(Bytes(message), 0, false);
+  EXPECT_TRUE(ServerReceives(pair, clock, sent.size()) == sent);
+  pair.client.transport->tap = nullptr;
+  ASSERT_FALSE(seen.empty());
+
+  for (const std::string& frame : seen) pair.server.Receive(Bytes(frame));
+  EXPECT_TRUE(Popped(pair.server).empty());
+
+  // The connection goes on where it was: the next message is the only new one.
+  const std::vector<std::string> after = {"after"};
+  pair.client.impl->Send(Bytes(after[0]), 0, false);
+  EXPECT_TRUE(ServerReceives(pair, clock, after.size()) == after);
+  EXPECT_EQ(pair.client.Reason(), "none");
+  EXPECT_EQ(pair.server.Reason(), "none");
+}
+
 }  // namespace
